In the Outlook contacts picker, a user who wants everyone in a folder has to select each contact item, because OK skips a selected folder. That is tedious with large folders and makes it easy to miss someone. Right-clicking a folder should offer a menu with two choices: select the contacts directly in that folder, or also those in its subfolders. A choice that would find no contacts should be greyed out. Contacts selected this way must be handed over by OK. Folders should carry a tooltip that mentions the right-click. Selecting a folder item must still add nothing by itself.

The picker treats folders purely as structure. OnOK walks the selected items, reads each item's data and adds m_aAllContacts[index] unless the data is kFolderData. A folder item carries kFolderData, which is -1, so selecting it contributes nothing. The only way to take a whole folder is to select its contact items, and CreateControls connects only the OK button, so the dialog offers no help with that.

The obvious alternative is to make OnOK expand a selected folder into its contacts. I reject that because the class documents that selected folders add nothing, and callers may depend on it. It would also be surprising: a tree moves its caret onto a folder during ordinary navigation, and the caret item becomes selected, so a folder that the user merely passed through could add hundreds of recipients. An explicit command that selects the contact items keeps the result visible before OK is pressed, and OnOK needs no change in behaviour.

CMultiTree already emits treeRightClicked for a right click that is not a drag, so I connect to that signal. I prefer it to Qt's own context menu request, which on Linux arrives at the mouse press. The tree tracks the mouse between press and release and drops that state when a popup takes the grab, so opening a menu at the press would cut into its click handling. The signal also passes a null item for empty space, so the handler checks for null first and then opens the menu only for items whose data is kFolderData. Contact items get no menu.

CMultiTree also has SelectChildren, but it does not quite fit. It sets every child, including subfolder items, and descends only into children that are already expanded. A collapsed subfolder would therefore keep its contacts unselected although the user asked for subfolders too. I write a small recursive helper, SelectContacts, that distinguishes contacts from folders through ItemData. It calls SetItemState on contact items only, with TVIS_SELECTED as both state and mask, so the caret stays where it is.

Expansion is part of correctness here, not decoration. OnOK uses GetFirstSelectedItem and GetNextSelectedItem, which follow the visible order, and items inside a collapsed branch are not in that order. Selecting contacts under a collapsed folder would look successful in the data and then hand over nothing. SelectContacts therefore expands a folder before it selects the folder's children, and it does so at each level on the way down. The folder that was clicked is itself visible, so its ancestors are already open.

A second helper, HoldsContacts, answers whether a folder has contacts, either directly or anywhere below it. The menu uses it to disable a choice that would do nothing, and SelectContacts uses it to leave empty branches collapsed. It repeats some walking for deep trees, but it returns at the first contact found, and this happens only when the user opens the menu or picks from it.

Take a folder whose own contacts have indices 2 and 3, with one subfolder whose contacts have indices 0 and 1, since subfolders are loaded first. Today, with only the folder item selected, OnOK reads -1, skips it and leaves m_aContacts empty. With the new menu, the first choice selects the items with data 2 and 3, and OK adds those two contacts. The second choice also expands the subfolder and selects its items, so OK adds 0, 1, 2 and 3 in that order. If the parent folder had only the subfolder and no contacts of its own, the first choice would be greyed out and the second would still work.

Both choices add to whatever selection exists when the menu opens; they never deselect anything. The right press itself probably replaces the previous selection when the clicked folder was not selected, as multi-selection lists usually do, and that behaviour of the tree still has to be checked. For that reason I do not add a matching deselect command, which would often have nothing left to act on.

The menu opens with popup rather than exec, so the signal handler returns to the tree's mouse handling at once instead of running a nested event loop inside it. WA_DeleteOnClose disposes of the menu. The captured references to the tree and the folder item are safe because the constructor fills the tree once and the menu is a child of that tree. Since a context menu is easy to overlook, LoadFolder gives each folder item a tooltip that mentions the right-click.

A test should emit treeRightClicked with a collapsed folder, trigger each action, call OnOK and compare m_aContacts with the expected contacts in visible order. It should also check that a folder without contacts shows both actions disabled, that a contact item and a null item open no menu, and that OK with only a folder selected still returns nothing.

@@ -2,7 +2,8 @@
  * Shows Outlook contacts as a tree the user picks from. The constructor walks the default contacts
  * folder recursively, adding one item per folder and one per contact. Each contact item carries
  * its index in m_aAllContacts as data, while folder items carry kFolderData. OnOK copies the
- * selected contacts into m_aContacts and accepts.
+ * selected contacts into m_aContacts and accepts. A right click on a folder opens a menu that
+ * selects the folder's contacts, with or without those of its subfolders.
  */
 #include "COutlookContactsDlg.h"
 
@@ -14,7 +15,11 @@
 #include <zplatform/DialogControls.h>
 #include <zplatform/DialogUnits.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 using zplatform::DluRect;
@@ -23,9 +28,50 @@
 namespace {
 
 constexpr const char kTitle[] = "Outlook Contacts";
+constexpr const char kFolderTip[] = "Right-click to select the folder's contacts";
+constexpr const char kSelectFolder[] = "&Select Contacts in This Folder";
+constexpr const char kSelectSubfolders[] = "Select Contacts in Folder and S&ubfolders";
 // Item data that marks a folder item; a contact item's data is its index in m_aAllContacts
 // instead.
 constexpr int kFolderData = -1;
+
+// Whether the folder item has a contact directly below it or, with recurse, at any depth.
+bool HoldsContacts(const QTreeWidgetItem& folder, bool recurse) {
+  for (int i = 0; i < folder.childCount(); ++i) {
+    const QTreeWidgetItem& child = *folder.child(i);
+    if (tarvo::ItemData(child) != kFolderData) return true;
+    if (recurse && HoldsContacts(child, true)) return true;
+  }
+  return false;
+}
+
+// Adds the folder's contacts to the selection, with recurse those of its subfolders too. Folders
+// that hold some are expanded, because OnOK finds selected items in visible order only.
+void SelectContacts(CMultiTree& tree, QTreeWidgetItem& folder, bool recurse) {
+  if (!HoldsContacts(folder, recurse)) return;
+  folder.setExpanded(true);
+  for (int i = 0; i < folder.childCount(); ++i) {
+    QTreeWidgetItem* child = folder.child(i);
+    if (tarvo::ItemData(*child) != kFolderData) {
+      tree.SetItemState(child, CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED);
+    } else if (recurse) {
+      SelectContacts(tree, *child, true);
+    }
+  }
+}
+
+// Opens the folder's menu at pos (screen coordinates) without waiting for the choice.
+void ShowFolderMenu(CMultiTree& tree, QTreeWidgetItem& folder, QPoint pos) {
+  auto* menu = new QMenu(&tree);  // deletes itself when it closes
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* own = menu->addAction(QString::fromUtf8(kSelectFolder), &tree,
+                                 [&tree, &folder] { SelectContacts(tree, folder, false); });
+  own->setEnabled(HoldsContacts(folder, false));
+  QAction* deep = menu->addAction(QString::fromUtf8(kSelectSubfolders), &tree,
+                                  [&tree, &folder] { SelectContacts(tree, folder, true); });
+  deep->setEnabled(HoldsContacts(folder, true));
+  menu->popup(pos);
+}
 
 }  // namespace
 
@@ -50,6 +96,10 @@
 
   m_pContacts = PlaceControl<CMultiTree>(this, IDC_CONTACTS, DluRect(7, 32, 236, 136));
   tarvo::SetUpTree(*m_pContacts);
+  connect(m_pContacts, &CMultiTree::treeRightClicked, this, [this](QTreeWidgetItem* item) {
+    // No item means empty space; contact items have no menu.
+    if (item && tarvo::ItemData(*item) == kFolderData) ShowFolderMenu(*m_pContacts, *item, QCursor::pos());
+  });
 
   QPushButton* ok = tarvo::PlaceOkCancel(*this);
   connect(ok, &QPushButton::clicked, this, &COutlookContactsDlg::OnOK);
@@ -58,6 +108,7 @@
 QTreeWidgetItem* COutlookContactsDlg::LoadFolder(MAPIFolder& folder, QTreeWidgetItem* parent) {
   QTreeWidgetItem* item = tarvo::InsertTreeItem(*m_pContacts, parent, tarvo::outlook::FolderName(folder),
                                                 m_images[tarvo::kFolderImage], kFolderData);
+  item->setToolTip(0, QString::fromUtf8(kFolderTip));
   // A _com_error from either walk stops only this folder: items already added stay, and because
   // each subfolder's call catches its own error, the parent's walk goes on.
   try {
@@ -77,7 +128,7 @@
   for (QTreeWidgetItem* item = m_pContacts->GetFirstSelectedItem(); item;
        item = m_pContacts->GetNextSelectedItem(item)) {
     const int index = tarvo::ItemData(*item);
-    // Selected folder items are skipped.
+    // Selected folder items are skipped; the folder menu selects the contact items themselves.
     if (index != kFolderData) m_aContacts.Add(m_aAllContacts[index]);
   }
   accept();
